In the port life tests, a read started on its own is kept as two loose locals, a byte buffer and a request handle, although the file already has a type that pairs them. The buffer has to outlive the request, but the tests show that link only by declaring the two side by side. The paired type can also exist without a read, and it can be copied away from the buffer that the driver fills. Each read started in these tests should be one object, started when it is created and impossible to copy. What the tests check stays the same.

The file starts overlapped reads in two styles. Tests that need several reads call StartReads, which returns a vector of Pending, and each Pending holds a buffer and its request. Tests that need a single read declare a Bytes local, then a yk::host::RequestPtr built from port.StartRead with that local as an argument. The second style appears five times: for last in the surprise removal test, for read in the stall and disconnect tests, and for a and b in the purge test.

The two locals are not independent. The I/O manager requires the buffers of a request to stay valid until the request is done, so the buffer is really part of the read. With loose locals, a reader has to match the names to see that. The purge test is the hardest to follow, because first belongs to a and second belongs to b, and the two waits go through a and b while the last comparison goes through second.

Pending already says the right thing, but it is a bare aggregate. StartReads creates count elements whose request is null and fills them in a second pass, so a Pending without a read is a legal state. It is also copyable. A copy of reads[0] made while the read waits would share the request but own a separate buffer, and the driver would never write to that one. Nothing in the tests does this, but the type should not offer it.

I give Pending a constructor that takes the port and the length and starts the read. Its member initialiser calls port.StartRead(buffer, length), which is safe only because buffer is declared before request and is therefore constructed first. The same order means that the request handle is released before the buffer on destruction. That dependency is easy to break by reordering the members, so I put a comment on the declaration.

Declaring the move constructor as defaulted removes the implicit copy operations, which is the restriction I want. I cannot delete moves as well, because emplace_back on a vector requires a movable element type. Moving is harmless here: a moved vector of bytes hands over its heap storage, so the address given to the request stays valid. StartReads also reserves count elements first, so its elements do not relocate at all while it adds them.

An alternative is a free function that starts one read and returns a Pending, with the struct left as it is. That would shorten the single-read tests, but it would leave the empty state and the copy in place. Another is to call StartReads with a count of 1 and index the result, which needs no new code but makes every use read as element 0 of a list. The constructor serves both the single reads and StartReads, so there is one way to start a read in this file.

Take StartReads(port, 3, 100). Today it builds three elements with null requests and then starts three reads of 100 bytes in index order. With the constructor it starts the same three reads in the same order, and no element exists before its read does. In the purge test, first becomes a Pending of length 10, and waiting on first.request still has to give STATUS_CANCELLED with 4 bytes. Then second, of length 6, still has to end with STATUS_SUCCESS, and second.buffer must equal Stream(6, 100).

No expectation changes its value, and every read starts at the same point relative to the SendIn, Stall and SetTimeouts calls around it. The tests that loop over reads keep compiling, since request and buffer keep their names and stay public. I add no case for the copy restriction, because the compiler enforces it wherever a Pending is used. The existing assertions on status, byte count and buffer content are what should confirm that the reads behave as before.

@@ -20,16 +20,23 @@
     return yk::io::SymbolicLinkTarget(link).has_value();
 }
 
+// A read, started when it is created, with the buffer it fills. The request
+// writes to this very buffer until it is done, so a Pending is never copied
+// (a move keeps the buffer's storage).
 struct Pending {
-    Bytes buffer;
+    Pending(ReadPort &port, ULONG length) : request(port.StartRead(buffer, length)) {}
+    Pending(Pending &&) = default;
+
+    Bytes buffer;  // declared before the request, whose start uses it
     yk::host::RequestPtr request;
 };
 
 std::vector<Pending> StartReads(ReadPort &port, size_t count, ULONG length)
 {
-    std::vector<Pending> reads(count);
-    for (Pending &p : reads) {
-        p.request = port.StartRead(p.buffer, length);
+    std::vector<Pending> reads;
+    reads.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        reads.emplace_back(port, length);
     }
     return reads;
 }
@@ -97,13 +104,12 @@
     EXPECT_TRUE(port.Read(10, &status).empty());
     EXPECT_EQ(status, STATUS_TIMEOUT);
     ASSERT_EQ(port.SetTimeouts(0, 0, 0), STATUS_SUCCESS);
-    Bytes buffer;
-    yk::host::RequestPtr last = port.StartRead(buffer, 10);
+    Pending last(port, 10);
     yk::platform::Sleep(1000);
-    EXPECT_FALSE(last->Done());
-    ASSERT_EQ(port.Close(), STATUS_SUCCESS);
-    EXPECT_TRUE(last->Done());
-    EXPECT_FALSE(NT_SUCCESS(last->Result().status));
+    EXPECT_FALSE(last.request->Done());
+    ASSERT_EQ(port.Close(), STATUS_SUCCESS);
+    EXPECT_TRUE(last.request->Done());
+    EXPECT_FALSE(NT_SUCCESS(last.request->Result().status));
     EXPECT_FALSE(ComLinkExists(u"\\??\\COM5")) << "the close ended the port";
 }
 
@@ -131,11 +137,10 @@
     ReadPort port;
     ASSERT_TRUE(port.Plugged());
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
-    Bytes buffer;
-    yk::host::RequestPtr read = port.StartRead(buffer, 10);
+    Pending read(port, 10);
     ASSERT_TRUE(port.WaitUntil([&] { return port.Device().PendingIn(kBulkIn) > 0; }));
     port.Device().Stall(kBulkIn);
-    yk::host::IoResult r = read->Wait();
+    yk::host::IoResult r = read.request->Wait();
     EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
     // Every failed transfer asks for a reset; once they are all done the
     // pipe is read again.
@@ -181,8 +186,7 @@
     ReadPort port;
     ASSERT_TRUE(port.Plugged());
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
-    Bytes first;
-    yk::host::RequestPtr a = port.StartRead(first, 10);
+    Pending first(port, 10);
     port.Device().SendIn(kBulkIn, Stream(4));
     port.Device().SendIn(kBulkIn, Stream(64, 4), false);  // one full packet, the transfer still open
     ASSERT_TRUE(port.WaitUntil([&] { return port.View().ReceivedCount == 4 && port.Device().QueuedIn(kBulkIn) == 0; }));
@@ -190,16 +194,15 @@
     // Between two passes of the read thread the read is not its current
     // item for a moment: the purge is retried until it finds it there.
     ASSERT_TRUE(port.WaitUntil([&] { return YkReadPurgeCurrentRead(port.Port().portDO); }));
-    yk::host::IoResult ra = a->Wait();
+    yk::host::IoResult ra = first.request->Wait();
     EXPECT_EQ(ra.status, STATUS_CANCELLED);
     EXPECT_EQ(ra.information, 4u);
 
-    Bytes second;
-    yk::host::RequestPtr b = port.StartRead(second, 6);
+    Pending second(port, 6);
     port.Device().SendIn(kBulkIn, Stream(6, 100));
-    yk::host::IoResult rb = b->Wait();
+    yk::host::IoResult rb = second.request->Wait();
     EXPECT_EQ(rb.status, STATUS_SUCCESS);
-    EXPECT_EQ(second, Stream(6, 100)) << "nothing of what was in flight";
+    EXPECT_EQ(second.buffer, Stream(6, 100)) << "nothing of what was in flight";
     EXPECT_EQ(port.View().ItemTimerRefs, 0);
 }
 
@@ -220,11 +223,10 @@
     EXPECT_EQ(port.Read(100), Stream(8));
 
     ASSERT_EQ(port.SetTimeouts(0, 0, 0), STATUS_SUCCESS);
-    Bytes buffer;
-    yk::host::RequestPtr read = port.StartRead(buffer, 100);
+    Pending read(port, 100);
     port.Device().SendIn(kBulkIn, Stream(64, 8), false);  // a full packet: the transfer stays open
     port.Device().After(Ms(5), [](ScriptedModel &device) { device.Disconnect(); });
-    yk::host::IoResult r = read->Wait();
+    yk::host::IoResult r = read.request->Wait();
     EXPECT_EQ(r.status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(r.information, 0u);
 
